The message box checks in QtDialogs' tests can hang, crash or pass without having checked anything. If a box is answered without ever appearing, its inspection is skipped without a word, and the timer queued for it can still fire later and use variables that are gone. If the button to press is missing, the test dereferences a null pointer. A box that stays open blocks the run, because only the Dismiss test has a time limit. Each of these faults should end as an ordinary test failure, for message boxes and the folder browser alike, without disturbing the next question.

Both `MessageBox` and `BrowseForFolder` block in their own modal loop, so anything that inspects the dialog has to run from a timer inside that loop. Today both `ShowAndPress` and the Dismiss test do this with a `std::function` called `wait`, which queues itself again through `QTimer::singleShot` every 10 ms until a visible modal widget exists. That works as long as the dialog really appears. The trouble starts when it does not, which is exactly the kind of fault these tests should catch.

The root cause is lifetime. `QTimer::singleShot` takes a copy of `wait`, but the lambda inside captures `wait` itself and the other locals by reference. The comment in `ShowAndPress` justifies this by saying that `MessageBox` does not return until the click closes the box. That is an assumption about the code under test, so the helper is only sound while the program is correct. If the call returns early, the queued timer survives it and runs in the next event loop, where the captured references are dangling.

Take the "Done" question with `MsgButtons::Ok` and suppose `MessageBox` returned `MsgAnswer::Ok` at once, without showing anything. Under the present lines the first `EXPECT_EQ` compares "Ok" with "Ok" and passes, and the second question passes in the same way. `Dismiss` has not been called by then, and the zero timer is still queued. It may fire while the next row has its folder browser open, through references to a `dialogs` and a `wait` that belong to the finished row.

With the new lines the same early return is caught. Polling is done by a `QTimer` that is a local variable of the helper asking the question, and it stops only when it has found a visible modal widget. If it is still active after the answer has come back, nothing was ever found, and the test fails with "answered without being shown". The timer is then destroyed with the helper's frame, so it has no way to fire into the next row.

The second fault is in the press itself. `box->button(press)->click()` trusts that the button exists, yet `QMessageBox::button` returns a null pointer when the box lacks that standard button. If a `YesNo` box came up with only an Ok button and `press` were `QMessageBox::Yes`, the present line would call `click` on null and probably take the whole test binary down. The new lines report "no such button" and reject the box, so its modal loop ends and the remaining tests still run.

The third fault is the missing time limit. The Dismiss test has `guarded`, which rejects a dialog still open after 5000 ms, but `ShowAndPress` calls `MessageBox` directly. A click that fails to close the box would therefore leave the run hanging there. Rather than write a second guard, I move the existing one into a shared helper, `AskGuarded`, and let message boxes and the folder browser both go through it. The duration, the "still open" message and the call to `reject` stay as they are.

I considered keeping the self-rescheduling lambda and holding `wait` in a shared pointer. That would keep the function object alive, but not `dialogs`, `look` or `press`, which it also refers to. Tying the timer's lifetime to the question handles all of them together, and it also gives me the check that the dialog appeared, since `isActive` already records whether polling ever succeeded. A separate flag in each caller would only repeat that information.

The 100 ms pause before `look` needs the same care. It is a second single-shot timer, and it captures the locals of `ShowAndPress` by reference. If a box came up just before the guard's limit, the guard could reject it during that pause, and the pending callback would then outlive the call. I give `singleShot` a context object, a plain `QObject` local to `ShowAndPress`. Qt drops the callback when its context is destroyed, so a late inspection cannot run on dead variables.

The second question in each Dismiss row deliberately has nobody to answer it. Only an immediate, unseen answer should pass, and that matches the contract that anything asked after `Dismiss` is answered without being shown. For this reason the callback is optional in the helper. Without one, polling never starts, `isActive` is false, and the new check has nothing to object to. A dialog that did appear would stay up until the guard failed the test.

The helper takes the question as a callable that receives `dialogs`, and not as a closure over everything. The Dismiss loop unpacks each row with a structured binding, and C++17 does not allow a lambda to capture such names. Passing `ask` as an argument avoids that restriction. It also lets the return type be deduced, so the helper returns a `MsgAnswer` for `ShowAndPress` and a `QString` for the Dismiss rows.

One small difference concerns what `ShowAndPress` does with an unexpected window. Today it keeps polling past any modal widget that is not a `QMessageBox`, without a limit. The new lines treat it as a failure, "not a message box", and leave the guard to reject the window if it is a dialog. Polling also begins after 10 ms instead of with a zero timer, which makes no difference to a dialog that waits to be answered.

These are tests, so the main thing to pin down is that the existing expectations hold unchanged while the new failure paths stay silent for a correct program. A box that appears stops the poll, has its button clicked and returns the same answer as before. The folder browser is still checked for starting at `QDir::homePath()` before `Dismiss` is called. The comment at the top of the file describes the guard as belonging to the Dismiss test alone, so it has to change as well.

@@ -3,8 +3,8 @@
  * checks what they show and how they answer. MessageBox and BrowseForFolder block in their own
  * modal loop, so each test first queues a timer that polls for the active modal widget. The timer
  * inspects the widget and then presses a button or calls Dismiss from inside that loop.
- * ShowAndPress wraps this for message boxes; the Dismiss test adds a guard timer that rejects any
- * dialog still up after five seconds, so a failure ends the run instead of hanging it.
+ * AskGuarded runs that timer beside a guard that rejects any dialog still up after five seconds,
+ * so a failure ends the run instead of hanging it. ShowAndPress wraps this for message boxes.
  */
 #include "platform/ui/Dialogs.h"
 
@@ -24,31 +24,66 @@
 
 namespace {
 
+// Asks one question and hands its window to `act` once it is up; without an
+// `act` nobody answers it. A window still up after a while fails the test
+// rather than hanging it.
+template <typename Ask>
+auto AskGuarded(QtDialogs& dialogs, const Ask& ask, const std::function<void(QWidget&)>& act = {})
+{
+    // Both timers live only as long as this question, so they cannot fire on the next.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] {
+        if (auto* up = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << "still open";
+            up->reject();
+        }
+    });
+    guard.start(5000);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* up = QApplication::activeModalWidget();
+        if (!up || !up->isVisible())
+            return;
+        poll.stop();
+        act(*up);
+    });
+    if (act)
+        poll.start(10);
+    const auto answer = ask(dialogs);
+    // Only a window that came up stops the polling.
+    EXPECT_FALSE(poll.isActive()) << "answered without being shown";
+    return answer;
+}
+
 // Shows one box through the real dialogs, hands it to `look` once it is up
 // and its posted events have run, then presses `press`.
 MsgAnswer ShowAndPress(QtDialogs& dialogs, const QString& text, MsgIcon icon, MsgButtons buttons,
                        QMessageBox::StandardButton press, const std::function<void(QMessageBox&, QLabel&)>& look)
 {
-    // wait refers to itself by reference to reschedule; the variable outlives it because
-    // MessageBox does not return until the click below closes the box.
-    std::function<void()> wait = [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return QTimer::singleShot(10, wait);
+    // The delayed look below is dropped with `scope`, so it cannot run after this call.
+    QObject scope;
+    auto inspect = [&](QWidget& up) {
+        auto* box = qobject_cast<QMessageBox*>(&up);
+        ASSERT_NE(box, nullptr) << "not a message box";
         // The 100 ms delay lets the box finish layout and sizing before look reads widths.
-        QTimer::singleShot(100, [&, box] {
+        QTimer::singleShot(100, &scope, [&, box] {
             // This is the object name Qt gives the box's text label.
             auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
             EXPECT_NE(label, nullptr);
             if (label)
                 look(*box, *label);
             // The click ends the modal loop, and MessageBox returns the matching answer.
-            box->button(press)->click();
+            auto* button = box->button(press);
+            EXPECT_NE(button, nullptr) << "no such button";
+            if (button)
+                button->click();
+            else
+                box->reject();
         });
     };
-    // A zero timer fires only once MessageBox has entered its modal loop.
-    QTimer::singleShot(0, wait);
-    return dialogs.MessageBox(nullptr, text, QStringLiteral("Title"), icon, buttons);
+    auto ask = [&](QtDialogs& d) { return d.MessageBox(nullptr, text, QStringLiteral("Title"), icon, buttons); };
+    return AskGuarded(dialogs, ask, inspect);
 }
 
 } // namespace
@@ -113,38 +148,20 @@
         {[](QtDialogs& d) { return d.MessageBox(nullptr, "Done", "Done", MsgIcon::Information, MsgButtons::Ok) == MsgAnswer::Ok ? "Ok" : "?"; }, "Ok"},
         {[](QtDialogs& d) { return d.BrowseForFolder(nullptr, "Where?"); }, ""},
     };
-    // A window still up after a while fails the test rather than hanging it.
-    auto guarded = [](const Ask& ask, QtDialogs& dialogs) {
-        // The guard lives only as long as one question, so it cannot fire on the next.
-        QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [] {
-            if (auto* up = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                ADD_FAILURE() << "still open";
-                up->reject();
-            }
-        });
-        guard.start(5000);
-        return ask(dialogs);
-    };
     for (const auto& [ask, answer] : rows) {
         SCOPED_TRACE(answer.toStdString());
         QtDialogs dialogs;
-        std::function<void()> wait = [&] {
-            QWidget* up = QApplication::activeModalWidget();
-            if (!up || !up->isVisible())
-                return QTimer::singleShot(10, wait);
-            if (auto* browser = qobject_cast<QFileDialog*>(up)) {
+        auto dismiss = [&](QWidget& up) {
+            if (auto* browser = qobject_cast<QFileDialog*>(&up)) {
                 // The browser has to start at the home folder.
                 EXPECT_EQ(browser->directory().absolutePath(), QDir::homePath()) << "the browser starts at home";
             }
             // Dismiss answers the open dialog as Escape would, ending its modal loop.
             dialogs.Dismiss();
         };
-        QTimer::singleShot(0, wait);
-        EXPECT_EQ(guarded(ask, dialogs), answer);
-        // No polling timer is queued for this call, so only an immediate unseen answer passes
+        EXPECT_EQ(AskGuarded(dialogs, ask, dismiss), answer);
+        // No polling timer is started for this call, so only an immediate unseen answer passes
         // before the guard fires.
-        EXPECT_EQ(guarded(ask, dialogs), answer) << "asked once more";
+        EXPECT_EQ(AskGuarded(dialogs, ask), answer) << "asked once more";
     }
 }
